An other voucher that was already audited when its editing began can still be saved with changed values: the open-voucher check before a save covers only rows not marked audited. Its ledger rows would then no longer match it. Saving such an edit should be refused with the usual already-audited message, and what was typed should be given up. Auditing a saved voucher must keep working.

The comment above `beforePost` promises that a saved voucher is written only while it is still open, but the code keeps that promise only for a row whose `isFlag` is not set in memory. That exemption exists for the audit, which sets the flag itself and has claimed the row already. A voucher that was audited before anyone began typing looks the same to this test, so it passes the rule without being held or refused. The later comparison with the stored row probably does not help, because the stored row has not changed since it was read. The page probably locks its fields for an audited voucher, but the dataset is where the rule belongs.

What separates the two cases is when the flag was set. `DataSet::isChanged` tells whether a field differs from its value before the edit, so a row in `State::Edit` with `isFlag` set and unchanged was audited before the edit, while one with `isFlag` set and changed is being audited now. Take a saved voucher with `isFlag` 1 whose memo goes from "a" to "b". At present the rule lets it through; with the new check the clerk is told `AlreadyAudited` and the post stops. If `isFlag` goes from 0 to 1 in the edit, the new check stays silent and the audit posts as it does now. A new voucher is in insert state, so the check does not apply to it even if its flag is set.

I considered testing this only at the start of `save`, which would be shorter. However, `DataSet` also posts a pending edit on its own, for example before a refresh or an append, and those posts would bypass `save`. The refusal therefore goes into `beforePost`, using the same `Prompt` call and `AbortPost` that the existing refusal should already use. `Prompt` holds the message until the transaction has ended, so no box is open while rows are locked.

Refusing alone would leave the clerk with an edit that can never be saved, and the page, which saves a pending edit and checks the result, would meet the same refusal each time. After a refused post, `save` therefore cancels the edit when it began on an audited voucher. Rereading a row changed elsewhere still comes first: if that happens, the edit has already been given up and there is nothing to cancel. Other refusals keep the typed values, as now. A post that `DataSet` starts itself is refused too, but its edit stays until the clerk cancels it or `save` is called.

A test should audit a voucher of each kind, change its memo, and expect `save` to return false, the message to be said once, the dataset to be no longer editing and the stored memo to be the old one. It should also confirm that auditing a saved voucher and saving a new one still succeed.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString Number = QStringLiteral("DH");
+
+// Whether the row being edited was audited before the edit began. An audit sets the flag within
+// its own edit, so there the flag counts as changed; a new row is being inserted, not edited.
+bool auditedBeforeEdit(const DataSet &voucher)
+{
+    const QString flag = QStringLiteral("isFlag");
+    return voucher.state() == DataSet::State::Edit && voucher.flag(flag) && !voucher.isChanged(flag);
+}
 
 } // namespace
 
@@ -63,8 +71,13 @@
 
 // A saved voucher is written only while it is still open: the statement holds the row until the
 // save ends, so no audit elsewhere slips in between. One being audited here was claimed already.
+// One that was audited before its edit began is refused outright.
 void OtherVoucherData::beforePost(DataSet &voucher, const OtherVoucherKindInfo &info)
 {
+    if (auditedBeforeEdit(voucher)) {
+        Prompt::instance().inform(VoucherAudit::AlreadyAudited);
+        throw AbortPost();
+    }
     const QVariant id = voucher.value(QStringLiteral("id"));
     // Only a saved row not marked audited in memory is held here; the update matches one row only
     // while the stored row is still unaudited, and any other count stops the post with the reason
@@ -154,8 +167,10 @@
     }
     if (!saved && set.isEditing())
         set.setValue(Number, numberBefore); // the number went with the rollback
-    // A refused post may come from a row changed elsewhere, which is read again here.
-    if (!saved)
-        rereadChangedElsewhere(kind);
+    // A refused post may come from a row changed elsewhere, which is read again here. Otherwise an
+    // edit begun on an audited voucher is given up, as no later save could write it either; any
+    // other refused edit stays open to be corrected.
+    if (!saved && !rereadChangedElsewhere(kind) && auditedBeforeEdit(set))
+        set.cancel();
     return saved;
 }
